The client takes no notice of its command line, so asking it for its version or for usage starts the whole program instead. That is awkward for packagers and scripts, and for anyone on a machine without a display. It also leaves users no way to learn from the program which environment variables configure it. `client --version` should print the version, and `client --help` a short usage text that names the settings. Both should go to standard output and end with status 0, before `.env` is read or Qt starts. Other arguments should still be ignored.

`main` is declared without parameters, and the comment above the Qt setup says outright that the command line is not read. Whatever the user types after the program name is therefore lost. `main` prepares the streams, applies `.env`, reads the settings and goes on to Qt, whether it was started plainly or with a question such as `--version`. The file's opening comment describes only that path: a window, and an end when the window closes or the connection ends.

The need is small but real. Someone who wants to know which build is installed has to start a graphical program, and on a machine without a display Qt gives up before there is anything to look at. The configuration is just as hard to discover, because it comes entirely from the environment: `HOST`, `TOKEN`, `AUTH_URL` and `AUTH_CA_FILE`. A usage text is the natural place to name those four, together with the fact that a `.env` file can supply them.

Qt has a command-line parser, but its usual form works on a running application object, and creating that object is exactly what fails without a display. Two fixed words do not justify it. A plain loop over the arguments with `std::string_view` comparisons is enough, and it can run before Qt is touched at all. I put it in a helper, `answer_command_line`, in the unnamed namespace next to `on_qt_message`, so that `main` gains one call. That call comes after `prepare_standard_streams` and `sync_with_stdio`, because the answer needs the streams in their final mode, and before `apply_dotenv`, because neither answer depends on the environment.

That position brings one trap. `apply_dotenv` changes the process environment and has to run before any other thread starts, while the standard console writes from a thread of its own. If the helper fetched `standard_console()` at its top, an ordinary start might already have that thread running when `.env` is applied. So the helper asks for the console only once it has recognised an option, and from there the process always ends without reaching `apply_dotenv`. I leave a comment at that spot, since moving the line up would look like a harmless tidy-up.

For the ending I call `console.flush()` and then `end_process(0)`. Console lines are queued, and `end_process` runs no clean-up, so without the flush the answer could be lost. Returning a flag to `main` and leaving from there would also work, but it would spread one decision over two functions. The console takes one whole line per call, so the usage text is an array of lines and not one string with line feeds in it.

Take `client --version`. Under the present lines the argument is dropped, `.env` is applied and the program carries on towards its window. Under the new lines it prints `client ` followed by the value of `client::version` and ends with status 0. Take `client --verbose --help`: today both words are dropped, whereas now the loop skips `--verbose`, reaches `--help`, prints the usage lines and ends with status 0.

Unknown arguments stay ignored on purpose. Rejecting them would break any launcher that passes something extra today, and nobody needs that for this feature. When both options are given, the first one on the line decides. The loop starts at index 1, so the program name is never taken for an option, and an empty argument list simply runs no iterations. Qt still gets only the program's name, so the parameters of `main` need names that do not clash with the local `argc` that is built for Qt, and the comment there has to stop claiming that the command line is not read.

A test should run the program without a display, once with each option, and check status 0, the text on standard output and an empty standard error. It should also pin that the first recognised option wins, and that an unknown word before `--help` does not prevent the answer. A start with only an unknown argument should behave like one with none.

@@ -1,10 +1,12 @@
 // The client: applies .env, opens the window and runs the update/view program until the window
-// is closed (exit status 0) or the connection ends.
+// is closed (exit status 0) or the connection ends. With --help or --version it only prints the
+// answer and ends (exit status 0).
 
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/effects.hpp"
 #include "app/end_process.hpp"
@@ -37,17 +39,50 @@
   console.err(text.toStdString());
 }
 
+// What --help prints, one console line each.
+constexpr std::string_view help_lines[] = {
+    "Usage: client [--help | --version]",
+    "  --help        Print this text and exit.",
+    "  --version     Print the version and exit.",
+    "Settings, from the environment or a .env file in the working directory or a parent of it:",
+    "  HOST          The chat server to connect to.",
+    "  TOKEN         An access token; without one the login form is shown.",
+    "  AUTH_URL      The base address of the login service.",
+    "  AUTH_CA_FILE  A file of certificate authorities to trust for the login service.",
+};
+
+// Answers the first --help or --version among the arguments and ends the process with status 0.
+// Returns when there is neither; any other argument is ignored.
+void answer_command_line(int count, char* const arguments[]) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const bool wants_version = argument == "--version";
+    if (!wants_version && argument != "--help") continue;
+    // Not fetched any earlier: the console writes from a thread of its own, and an ordinary start
+    // still has to apply .env, which must come before any other thread.
+    auto& console = client::core::standard_console();
+    if (wants_version) {
+      console.out("client " + std::string(client::version));
+    } else {
+      for (const std::string_view line : help_lines) console.out(line);
+    }
+    console.flush();
+    client::app::end_process(0);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argument_count, char* arguments[]) {
   client::core::prepare_standard_streams();
   std::ios::sync_with_stdio(true);
+  answer_command_line(argument_count, arguments);  // before Qt: it needs no display
   client::core::apply_dotenv();
   // Every setting, read once, now that .env is in the environment.
   const auto settings = client::core::read_settings(client::core::environment_value);
 
   qInstallMessageHandler(on_qt_message);
-  // The command line is not read: Qt gets the program's name only, and on Windows the platform
+  // Qt gets the program's name only, none of the command line, and on Windows the platform
   // with FreeType as its font engine unless QT_QPA_PLATFORM names one. With the GDI engine (the
   // DirectWrite one is not in this build) the text typed into an input was not drawn under wine,
   // placeholders were; FreeType draws both.
